A text article can end up with an empty name when its heading is blank, or when its document has no headings and a blank title. Name such an article after the document's title, or "NO TITLE" if that is missing or blank, so readers can identify it.

When m_Headings is empty, NextArticle sets m_Name to CollapseBlanks(m_Title) if m_bHasTitle is set, and to "NO TITLE" otherwise. That test asks only whether a title element exists, not whether it has any text. A title of one blank therefore passes the test and gives the name "". Articles that do have a heading get no fallback at this point, because nothing checks m_Name before UpdateLevel is called. A heading such as `<h2> </h2>` probably also leaves m_Name empty, since ReadHeading takes the name from the heading's content; that function still has to be checked.

I want one rule for both cases, so I place it just before UpdateLevel, where the branches for first and later articles have joined again. If m_Name is empty there, it takes the collapsed title, and if it is still empty, it becomes "NO TITLE". The branch without headings then only clears m_Name. The clear is necessary, because m_Name is a member and would otherwise keep the previous article's name and bypass the fallback. Repeating the fallback in each branch would also work, but the copies could drift apart.

The m_bHasTitle test has to stay, since m_Title may still hold an earlier document's title when the current one has none. Several blank headings in one document all give the same title as a name. I accept that, because a repeated title still says where the text belongs, while an empty name says nothing. Names that are not empty pass through the new check untouched.

For a document without headings and with the title " ", the name is "" today and becomes "NO TITLE". With the title " Live  Manual " it is "Live Manual" both before and after. A document titled "Rivers" with a later `<h2> </h2>` should give that article the name "Rivers". A test should pin down these three cases, plus a blank heading in an untitled document that follows a titled one, which must give "NO TITLE".

@@ -517,7 +517,9 @@
         m_lArticleID = m_lDocumentID;
         const wstring& text = m_Scanner.GetText();
         if (m_Headings.empty()) {
-            m_Name = m_bHasTitle ? CollapseBlanks(m_Title) : wstring(u"NO TITLE");
+            // No heading names this article. The previous article's name must not stay, or the
+            // fallback to the title below would not be reached.
+            m_Name.clear();
             m_HeadingLevel = 1;
             // An empty heading range at 0 cuts nothing, so the whole text up to the article's end
             // becomes the view.
@@ -554,6 +556,16 @@
         m_lMediaType = KrdMediaType::kText;
         m_Format = kMediaFormatHtml;
     }
+    // The name is empty here when the document has no heading, or when the article's heading holds
+    // nothing but blanks. The document's title then names the article, and "NO TITLE" does when the
+    // title is missing or blank too. The title counts only with m_bHasTitle, because m_Title may
+    // still hold that of an earlier document.
+    if (m_Name.empty() && m_bHasTitle) {
+        m_Name = CollapseBlanks(m_Title);
+    }
+    if (m_Name.empty()) {
+        m_Name = u"NO TITLE";
+    }
     UpdateLevel();
     ++m_lTextArticles;
     m_lArticleStart = lStart;
